The screenshot tool always rewrites its whole set of images, even when only one is needed for the README. Let the command line name the wanted images after the output folder, and report a name that matches no image, so a typo does not pass silently.

The usage line at the top offers only an output folder. `save` grabs whatever widget it is given and writes `<name>.png` unconditionally, so every shot the program takes lands in the folder. Anyone who wants to refresh one README picture also overwrites its neighbours. The final `return 0` means the exit code carries no information either.

I put the selection inside `save`, because it already receives the name of each shot and is the point where an image is written. Wrapping individual shots in conditions in `main` would spread the same test around. It could also skip clicks or dialogs that a later shot probably depends on. With the check in `save`, the program still goes through its states in the same order and only the grabbing and writing is skipped. The names come from `QCoreApplication::arguments().mid(2)`, which leaves out the program path and the output folder, so the signature of `save` and its calls can stay as they are.

Take the arguments `out tips`. At present the second one has no effect on `save`, and `tips.png` is written along with the other images. With the change, `save` returns early for any name other than `tips`, only `tips.png` is written, and the exit code is 0. With `out tip`, filtering alone would write nothing and still look like success. `save` therefore records each name in `knownNames` before it filters, and the end of `main` compares the requested names with that list. For `tip` it prints a warning and returns 1. Collecting the names during the run avoids a separate table of image names that could fall out of step with the calls.

With only a folder, or with no arguments, the requested list is empty, so every image is written and the exit code stays 0. Matching is exact and case-sensitive. A valid name next to a wrong one still gets its image, although the exit code is 1. A failed image write still does not affect the exit code, and the comment at the end has to say so. A check should cover a run without names, one with a valid name and one with a misspelled name.

@@ -1,5 +1,7 @@
 // Renders the real windows offscreen in their main states, for the README
-// and for checking the layout by eye: brelano_screenshots <output folder>.
+// and for checking the layout by eye:
+// brelano_screenshots <output folder> [image name without .png]...
+// Without image names it writes every image.
 #include "FormFixture.h"
 #include "oprogramu1.h"
 #include "tipyatriky1.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
+// The name of every shot the run has come to, whether or not it was asked for.
+QStringList knownNames;
+
 // QWidget::grab renders the widget into a pixmap without it having to be visible on screen, and
-// the ".png" suffix picks the image format, so every shot becomes "<name>.png" in the output
-// folder.
+// the ".png" suffix picks the image format, so a wanted shot becomes "<name>.png" in the output
+// folder. Image names on the command line leave out the shots they do not mention.
 void save(QWidget &widget, const QDir &folder, const QString &name)
 {
+    knownNames.append(name);
+    const QStringList requested = QCoreApplication::arguments().mid(2);
+    if (!requested.isEmpty() && !requested.contains(name))
+        return;
     widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
 }
 
@@ -88,6 +97,14 @@
     Ttipyatriky tips(&form);
     tips.show();
     save(tips, folder, QStringLiteral("tips"));
-    // Returns 0 whether or not the image saves succeeded.
-    return 0;
+    // Returns 1 when a requested name matches no image; a failed image save does not count.
+    int status = 0;
+    const QStringList requested = QCoreApplication::arguments().mid(2);
+    for (const QString &name : requested) {
+        if (!knownNames.contains(name)) {
+            qWarning("No image is named %s", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
